The piano keys only make sense on a French keyboard. keyToSemitone knows them by the virtual key each gives there, so on a US keyboard the Q key, first of the upper row, plays note 2 from the lower row, and M plays nothing. The note keys should stay where they are on the keyboard whatever the active layout, and follow a layout change by the next keyboard update. A French keyboard should keep its present notes. So should a program whose layout cannot be read yet, or whose key codes are not numbered as on a PC keyboard.

keyToSemitone masks the code it is given to 16 bits and searches two fixed tables, lowerNoteKeys and upperNoteKeys. The position in the table is the note, with 13 added for the upper one. The tables hold virtual keys, and their order gives away the layout they are written for: the upper row starts keyA, key2, keyZ, key3, keyE, which is how an AZERTY keyboard reads from left to right with its digit row as the black keys.

A virtual key names what the layout puts on a key, not where the key sits. On a US keyboard the key at the left end of the upper letter row gives keyQ. The present search finds keyQ at index 2 of lowerNoteKeys and returns 2, although the player's finger is on the key meant for 13. The key below it gives keyA, which returns 13 instead of 2. The two rows are therefore tangled: neighbouring keys jump between octaves.

Some keys drop out altogether. The key to the right of N gives keyOemComma in the French layout and has note 13. In the US layout it gives keyM, which is in neither table, so the result is -1. The comma is one key further right there and takes note 13, where the key at that place should have 15.

Adding one table per layout is the obvious first idea, but it needs a way to recognise each layout and it never covers them all. The platform layer already offers something better: virtualKeyOfXKeycode turns an X key code into the virtual key of the active layout. An X key code identifies a physical key, so one list of key codes describes the piano for every layout. I keep the French tables as they are and put lowerNotePlaces and upperNotePlaces next to them, index for index.

Three note keys need different treatment. keyShift is the generic modifier code, set while either side is down, and a lookup of the left Shift key might well give the side's own code instead. That would silence note 0 for callers who pass keyShift. Backspace and Enter carry the same virtual key in any ordinary layout. All three get place 0, which means that the fixed virtual key from the French table is used.

The lookup returns 0 before a window is followed, and the key codes I rely on are those of PC keyboards. Both conditions can be checked with one question: does key code 65 give keySpace? If it does, the layout is readable and the space bar is where the PC numbering has it. If not, readNoteRows leaves the French keys in place. That keeps programs without a followed window, and probably the existing cases for keyToSemitone, on the results they get today.

Once the layout is known, I must not fall back to the French key for a single place that has no virtual key. Suppose the place of note 2 gave nothing in some layout: filling in keyQ would let it claim the Q that sits on the upper row, and the lower row is searched first. Such a place therefore holds -1. It cannot hold the 0 that the lookup returns, because keyToSemitone(0) would then match it and report a note for no key at all. The masked code is never negative, so -1 matches nothing.

I want the rows read together with the key snapshot rather than inside keyToSemitone. A caller that asks about many codes in a frame would otherwise repeat the lookups for every code, and the layout could change halfway through. updateKeyboard and resetKeyboard both call readKeyboardState, so each of them reads the rows straight after it. The price is that a layout change reaches the notes with the next keyboard update, which is soon enough for playing.

keyToSemitone can also be called before any snapshot has been taken. The rows in use, lowerNoteRow and upperNoteRow, therefore start as copies of the French tables. Making the tables std::array lets me write that copy as an initialiser, and it lets readNoteRows restore them by assignment each time. Because it starts from the French keys on every call, no row from an earlier layout survives once the layout can no longer be read. The initialisers are constants, so nothing asks the platform for a layout during static initialisation.

With the US layout followed, the new lines give these values. Key code 24 is the first upper place and gives keyQ, so code 81 returns 13 where it returned 2. Key code 38 is index 2 of the lower places and gives keyA, so code 65 returns 2 where it returned 13. Key code 58 gives keyM and returns 13 instead of -1, and the comma at key code 59 returns 15. With the French layout the same places should give keyA, keyQ, keyOemComma and keyOemPeriod, which keep 13, 2, 13 and 15.

The search itself keeps its order and its bounds, so a virtual key that a layout puts on two note places gets the lower row's note, or the first one within a row. The signature stays, and the notes still run from 0 to 34. What a caller can notice is limited to layouts other than the French one: some codes change their note, some gain one, and some that had one now return -1.

A test should pin the French notes without a followed window, both before any snapshot and after updateKeyboard, and check that code 0 gives -1. With a window followed under a US layout it should check Q, A, M and the comma after an update, and that Shift, Backspace and Enter still give 0, 33 and 34. Switching the layout and updating once more would show that the rows follow. I still have to check that virtualKeyOfXKeycode gives keySpace for the space bar, since the whole lookup depends on it.

@@ -1,5 +1,6 @@
 #include "platform.h"
 #include "shell.h"
+#include <array>
 
 namespace taupier {
 using namespace platform;
@@ -8,12 +9,28 @@
 int keyFrames[256];
 
 namespace {
-constexpr int lowerNoteKeys[20] = {
+// The two piano rows as the French layout names their keys, in the order of their notes. They
+// stand while the active layout cannot be read.
+constexpr std::array<int, 20> lowerNoteKeys = {
     keyShift, keyOem102, keyQ, keyW,        keyS, keyX,         keyC, keyF,    keyV,    keyG,
     keyB,     keyH,      keyN, keyOemComma, keyK, keyOemPeriod, keyL, keyOem2, keyOem8, keyOem3};
-constexpr int upperNoteKeys[22] = {
+constexpr std::array<int, 22> upperNoteKeys = {
     keyA, key2, keyZ, key3, keyE, keyR, key5,    keyT,       key6,    keyY,         key7,
     keyU, keyI, key9, keyO, key0, keyP, keyOem6, keyOemPlus, keyOem1, keyBackspace, keyEnter};
+
+// Where the same keys sit: their X key codes, numbered as on PC keyboards. 0 marks a key that
+// has its virtual key from the tables above on every layout.
+constexpr std::array<int, 20> lowerNotePlaces = {0,  94, 38, 52, 39, 53, 54, 41, 55, 42,
+                                                 56, 43, 57, 58, 45, 59, 46, 60, 61, 48};
+constexpr std::array<int, 22> upperNotePlaces = {24, 11, 25, 12, 26, 27, 14, 28, 15, 29, 16,
+                                                 30, 31, 18, 32, 19, 33, 34, 21, 35, 0,  0};
+// The space bar's X key code in that numbering.
+constexpr int spaceBarPlace = 65;
+
+// The virtual keys of the two rows in the layout of the last key snapshot; -1 for a place that
+// has none.
+std::array<int, 20> lowerNoteRow = lowerNoteKeys;
+std::array<int, 22> upperNoteRow = upperNoteKeys;
 
 bool isModifier(int code) {
     return (code >= keyShift && code <= keyAlt) || (code >= keyLeftShift && code <= keyRightAlt);
@@ -38,6 +55,27 @@
 // nothing acting on a press acts until the key is pressed again.
 bool downBeforeCounting(const KeyboardState& k, int code) {
     return keyFrames[code] == 0 && ((k.previousKeys[code] & 0x80) || keyDownBeforeWindow(code));
+}
+
+// The virtual key the active layout puts at a note key's place, or fixedKey for place 0. A place
+// without a virtual key gives -1, which no key code equals.
+int noteKeyAt(int place, int fixedKey) {
+    if (place == 0) return fixedKey;
+    int key = virtualKeyOfXKeycode(place);
+    return key != 0 ? key : -1;
+}
+
+// Names the keys of the piano rows by the active layout, so that they keep their places on the
+// keyboard. The French names stay when the space bar is not found at its place: no layout can
+// be read yet, or the key codes are numbered otherwise.
+void readNoteRows() {
+    lowerNoteRow = lowerNoteKeys;
+    upperNoteRow = upperNoteKeys;
+    if (virtualKeyOfXKeycode(spaceBarPlace) != keySpace) return;
+    for (int p = 0; p < 20; ++p)
+        lowerNoteRow[p] = noteKeyAt(lowerNotePlaces[p], lowerNoteKeys[p]);
+    for (int p = 0; p < 22; ++p)
+        upperNoteRow[p] = noteKeyAt(upperNotePlaces[p], upperNoteKeys[p]);
 }
 } // namespace
 
@@ -69,6 +107,7 @@
 
 void updateKeyboard(KeyboardState& k) {
     readKeyboardState(k.currentKeys);
+    readNoteRows();
     for (int code = 0; code < 256; ++code) {
         if (k.currentKeys[code] & 0x80) {
             keyFrames[code] = downBeforeCounting(k, code) ? 2 : keyFrames[code] + 1;
@@ -85,6 +124,7 @@
     for (int& frames : keyFrames)
         frames = 0;
     readKeyboardState(k.currentKeys);
+    readNoteRows();
     for (int code = 0; code < 256; ++code)
         k.previousKeys[code] = k.currentKeys[code];
 }
@@ -103,12 +143,13 @@
     return 0;
 }
 
+// The rows are those of the last key snapshot: a layout change counts from the next one on.
 int keyToSemitone(int code) {
     int key = code & 0xffff;
     for (int p = 0; p < 20; ++p)
-        if (lowerNoteKeys[p] == key) return p;
+        if (lowerNoteRow[p] == key) return p;
     for (int p = 0; p < 22; ++p)
-        if (upperNoteKeys[p] == key) return p + 13;
+        if (upperNoteRow[p] == key) return p + 13;
     return -1;
 }
 
